The check tool reads a string such as the original file name from a program file's version resource in one fixed language and code page. When a resource keeps its strings under another language, the name reads as empty, so a copy of the isolating bridge with such a resource is not recognised. Please have the lookup also consider the languages that the resource itself lists, so these copies are identified. A file with a non-empty text in our own programs' language must keep giving that text, and the reported file version must not change.

VersionText builds one query, `\StringFileInfo\040904B0\` plus the key, and returns an empty string when QueryVersion does not find it. The block name 040904B0 combines a language and a code page, so the same key stored under any other combination is invisible. The comment there says so plainly: a resource in any other language reads as empty. That suits our own build, but it makes the answer depend on how a file's resource is labelled and not on whether it holds the text.

The effect reaches IsIsolatingBridge, which compares the original file name from the resource with the bridge's known name. The bridge step uses it to decide whether a 32-bit DLL is the isolating bridge, and the scan for isolated plug-ins uses it as a filter on the files it finds. An empty name makes a genuine copy look like some other DLL. A resource tool that saves the strings under another language would probably be enough to cause this.

A version resource normally carries its own index, the value `\VarFileInfo\Translation`, an array of 16-bit pairs with a language followed by its code page. Reading it is better than adding a second or third hard-coded block name, because a fixed list only moves the blind spot. I still try 040904B0 first. That way a file that gives a non-empty text today gives the same text afterwards, even if its table puts another language first or is missing altogether.

QueryVersion is in the way as it stands, because it loads the resource and looks up a value in a single call. Using it for each candidate would read the same resource from disk again every time, and after a false result VersionText could not tell a failed load from an absent value. So I separate the two jobs: LoadVersion fills the buffer, and QueryVersion looks up one value in a buffer already loaded. The lifetime rule stays the same: the value points into the buffer, so the vector has to outlive it. A small BlockText helper then reads a key from one named block, including the strnlen step that leaves out a counted terminator.

Take a file whose only string block is 040704B0, whose table holds the pair 0x0407 and 0x04B0, and whose OriginalFilename is the bridge's name. Today the fixed query fails and VersionText returns an empty string. With the new lookup the fixed block still gives nothing, the table is 4 bytes long, the pair formats as 040704B0, and the second query returns the name. If the same file also has a 040904B0 block with a non-empty OriginalFilename, that text is returned before the table is consulted, as it is now.

The table's length is in bytes, so I divide it by the size of WORD and step by two, requiring both halves of a pair to be present. A table of 8 bytes gives two candidates, while a malformed one of 6 bytes gives one and the leftover value is ignored. The `%04X%04X` format keeps leading zeros, which the block name needs, and 9 characters hold the eight digits and the terminator. The loop stops at the first non-empty text. A key that is present but empty under 040904B0 therefore no longer ends the search, which I think is right, since an empty name identifies nothing. A resource with neither our block nor a table still reads as empty, because there is nothing to say where its strings are.

FileVersion has to follow the split, so it loads first and then queries the root value. Its check against the size of VS_FIXEDFILEINFO stays, and a failure at any of the three conditions still returns an empty string. The fixed version numbers do not belong to a language, so the table plays no part there.

Tests should use small DLLs with different resources: one with only our block, one with only another listed language, one with both holding different names, and one with no version resource. They should pin down that the second is recognised as a bridge copy when its name matches, that our block wins in the third, and that the last is still rejected. FileVersion should give the same four-part number for the first two when their fixed information is equal.

@@ -1,7 +1,8 @@
 /*
  * Reads facts from a file on disk without loading it: the machine field of its PE header, the
  * fixed file version, and a string from its version resource. It also tells whether a path names
- * an existing file. QueryVersion fills a buffer that FileVersion and VersionText then read from.
+ * an existing file. LoadVersion fills a buffer that FileVersion and VersionText then query. A string
+ * is looked up in our programs' own language first, then in the languages the resource lists.
  * IsIsolatingBridge compares the resource's original file name with the isolating bridge's name.
  */
 #include "file_facts.h"
@@ -47,31 +48,53 @@
 
 namespace {
 
-// The value of `query` in the file's version resource: its bytes and their
-// length, in `data`, which holds the resource; false when it has none.
-bool QueryVersion(const std::string& path, const char* query, std::vector<char>* data, void** value, UINT* length) {
+// Reads the file's version resource into `data`; false when it has none.
+bool LoadVersion(const std::string& path, std::vector<char>* data) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   // A size of zero means there is no version resource or the file cannot be read; both give false.
   if (size == 0) return false;
   data->resize(size);
+  return GetFileVersionInfoA(path.c_str(), 0, size, data->data()) != FALSE;
+}
+
+// The value of `query` in a version resource that LoadVersion read: its bytes
+// and their length; false when it has none.
+bool QueryVersion(const std::vector<char>& data, const char* query, void** value, UINT* length) {
   // value points into data, so data must outlive every use of value; a value of zero length also
   // counts as absent.
-  return GetFileVersionInfoA(path.c_str(), 0, size, data->data()) &&
-         VerQueryValueA(data->data(), query, value, length) && *length > 0;
+  return VerQueryValueA(data.data(), query, value, length) && *length > 0;
 }
 
-// A text of the file's version resource, in the one language our programs
-// carry (packaging/version.rc.in); empty when it has none.
+// The text of `key` in the string block of one language and code page, named
+// by their eight hex digits; empty when the resource has none.
+std::string BlockText(const std::vector<char>& data, const std::string& block, const char* key) {
+  void* text = nullptr;
+  UINT length = 0;
+  const std::string query = "\\StringFileInfo\\" + block + "\\" + key;
+  if (!QueryVersion(data, query.c_str(), &text, &length)) return "";
+  // strnlen stops at the first NUL within length, so a counted terminator is not kept in the text.
+  return std::string(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+}
+
+// A text of the file's version resource: in the language our programs carry
+// (packaging/version.rc.in), or else in the first language the resource lists
+// that has it; empty when none does.
 std::string VersionText(const std::string& path, const char* key) {
   std::vector<char> data;
-  void* text = nullptr;
+  if (!LoadVersion(path, &data)) return "";
+  std::string text = BlockText(data, "040904B0", key);
+  void* value = nullptr;
   UINT length = 0;
-  // The language and code page are fixed, so a resource in any other language reads as empty.
-  const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
-  if (!QueryVersion(path, query.c_str(), &data, &text, &length)) return "";
-  // strnlen stops at the first NUL within length, so a counted terminator is not kept in the text.
-  return std::string(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+  if (!text.empty() || !QueryVersion(data, "\\VarFileInfo\\Translation", &value, &length)) return text;
+  // The table holds pairs of 16-bit values: a language, then its code page.
+  const auto* pairs = static_cast<const WORD*>(value);
+  for (size_t i = 0; i + 1 < length / sizeof(WORD) && text.empty(); i += 2) {
+    char block[9];
+    snprintf(block, sizeof block, "%04X%04X", pairs[i], pairs[i + 1]);
+    text = BlockText(data, block, key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
   std::vector<char> data;
   void* value = nullptr;
   UINT length = 0;
-  if (!QueryVersion(path, "\\", &data, &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return "";
+  if (!LoadVersion(path, &data) || !QueryVersion(data, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    return "";
+  }
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
   char text[48];
   // Each 32-bit half holds two 16-bit parts: dwFileVersionMS 0x00020001 and dwFileVersionLS
